When the operator presses a key and Disk_Num finds no numbered diskette, Change_Disque warns and then asks again with the general messages 126 and 14. The caller's own text, which can say which diskette is wanted, does not come back, so the operator has to remember it.

After such a failed try, the request should reappear just as it was first shown, in both modes and on both display families. The warning, message 122, should stand alone for about four seconds before that, on the graphics screen too. First requests, accepted diskettes and the error_win prompts should look as they do today.

Change_Disque has two phases that do not agree with each other. The first phase shows the request, and it respects both the text argument and the mode argument. The second phase runs after a key press when Disk_Num returns 0, and there neither argument is used. It shows message 122 as a warning and then falls back to messages 126 and 14, whatever the caller asked for.

That matters most in mode 1. The EPROM code formats message 114 with iDiskId and passes the result as text with mode 1, so the text carries the number of the diskette that is expected. If the operator puts in a diskette without a number, the number disappears from the display at exactly the moment it is needed. The function accepts any numbered diskette and leaves the comparison with iDiskId to its caller, so a wrong guess ends the prompt and the caller has to deal with it.

Take text as "INSERT DISK 2" with mode 1, on a box where Orvan() is true. Today line 0 shows "INSERT DISK 2" and line 1 shows message 14. After a failed try, line 0 shows message 122 over a blank line 1, Wait_Time(4) runs, and then the two lines hold messages 126 and 14. From then on "INSERT DISK 2" is gone, however many more tries fail. With the change, the same warning and the same wait are followed by "INSERT DISK 2" and message 14 again.

With the same arguments on the graphics screen, zone 19 first holds "INSERT DISK 2", a blank and message 14. After a failed try it currently becomes message 122, " - ", message 126, a blank and message 14, all at once and without a wait. Again the number 2 is lost. With the change, zone 19 holds message 122 alone for the length of Wait_Time(4), and then "INSERT DISK 2" with message 14 returns.

The simplest structure is to make showing the request the first step of each pass through the loop. The loop then reads as request, key, check, and on failure a warning before the next pass. There is a single description of what a request looks like, so the first showing and the repeated one cannot drift apart. The current fault comes from having two descriptions, and correcting only the second one would leave the same trap for the next change.

I considered adding text to the combined warning line on the graphics screen instead of waiting there. The buffer has kLineBuffer bytes, which is 64, so 63 characters are usable. Message 122, the caller's text and message 14 can easily exceed that once each is about 20 characters wide with separators between them, and the cut would fall at the end of the line. Showing the warning first and the request afterwards avoids that problem, and it gives both families the same sequence.

The cost of that choice is a new pause on the graphics screen. After a failed try, the operator now waits for Wait_Time(4) before the request returns, where the present code goes straight back to Getch. I think this is acceptable, because it happens only after a failed try and the two-line display already behaves this way. A key pressed during the pause is probably kept and taken by the next Getch. In that case the diskette is simply checked again, which does no harm.

Mode 0 on the two-line display needs some care. Its request has three parts for two lines, so text stands alone for Wait_Time(4) and then messages 126 and 14 replace it. Repeating the request faithfully means repeating that sequence as well. A failed try therefore shows the warning, then the text, then the two messages, with two waits instead of one. Skipping the text to save the second wait would bring the present fault back for this mode.

To keep the loop short I want three small helpers beside it. Show_Prompt places two parts either on the two lines or joined in zone 19. Show_Notice shows one text alone and waits. Show_Disk_Request builds the request for a mode from the other two, and the three-part zone line moves into it because that line has no other use once the warning is shown separately. The wait of 4 seconds gets a name, kReadingSeconds, since it now serves both the warning and the lone text of mode 0.

error_win builds the same two-part prompt by hand, with the same "%s %s" format and the same zone. Leaving it alone would mean keeping a second copy of what Show_Prompt does, so it should call the helper. Its output stays the same: on the two-line display Affiche receives the text of Message(prompt) and Message(14), and on the graphics screen the joined line is unchanged. Getch follows the prompt in both branches already, so one call after the helper is enough.

The ends of the two prompts are not quite alike, and I do not want to merge them. error_win clears zone 19 with an empty string, while Change_Disque clears it with a single blank once a diskette is accepted. Whether Video_Affiche treats the two alike would have to be checked in the video code, and nothing in this task depends on it. Both endings therefore stay as they are, including messages 15 and 16 on the two-line display.

There is a useful side effect for drive faults. If the drive is not ready while Disk_Num looks for a diskette, the critical-error handler probably puts its own prompt over the request and clears it after the key. If the retry then finds only an unnumbered diskette, the loop shows the warning and the full request again, so the caller's text survives that interruption too.

The interface does not move. Change_Disque keeps its signature, still returns the first non-zero result of Disk_Num, and still leaves the comparison with iDiskId to the caller. It reads text again on later passes, which is safe because the caller's buffer outlives the call. Any mode other than 0 continues to mean the two-part request. Over-long zone lines are still cut at 63 characters, as they are now.

A test should run Change_Disque with an unnumbered diskette first and a numbered one second, for both modes and both values of Orvan(). It should pin down that the display before the second key equals the display before the first key, that message 122 appears between them, and that the diskette's number is returned. For mode 0 on the two-line display it should also see the text again before messages 126 and 14. One case with two failed tries in a row is worth having, because it shows that the request returns each time. For error_win, a check of the prompt for kErrWriteProtect and kErrNotReady on both families guards the shared helper.

@@ -49,6 +49,9 @@
 namespace {
 
 constexpr int kLineBuffer = 64;
+
+// How long a text stands alone before the next one replaces it.
+constexpr int kReadingSeconds = 4;
 
 // Copies the message text into out with its first placeholder of the wanted kind ('%', the
 // flags '-' and '0', a width of at most two digits, 'l' or 'h', then d, i, u or s) replaced by
@@ -361,39 +364,54 @@
 
 namespace {
 
-void Zone19(const char* a, const char* b, const char* c) {
-    char text[kLineBuffer];
-    std::snprintf(text, sizeof text, "%s - %s %s", a, b, c);
-    Video_Affiche(19, text);
+// A prompt in two parts: one on each line of the two-line display, or both joined in zone 19 of
+// the graphics screen. The caller waits for the key.
+void Show_Prompt(const char* first, const char* second) {
+    if (Orvan()) {
+        Affiche(0, first);
+        Affiche(1, second);
+    } else {
+        char zone[kLineBuffer];
+        std::snprintf(zone, sizeof zone, "%s %s", first, second);
+        Video_Affiche(19, zone);
+    }
+}
+
+// A text that stands alone long enough to be read; no key is taken meanwhile.
+void Show_Notice(const char* text) {
+    if (Orvan()) {
+        Affiche(0, text);
+        Affiche(1, " ");
+    } else {
+        Video_Affiche(19, text);
+    }
+    Wait_Time(kReadingSeconds);
+}
+
+// The complete request for a diskette, the same for the first try and for every later one.
+void Show_Disk_Request(const char* text, int mode) {
+    if (mode != 0) {
+        Show_Prompt(text, Message(14));
+    } else if (Orvan()) {
+        // Two lines cannot hold the text and both messages, so the text stands alone before they
+        // replace it.
+        Show_Notice(text);
+        Affiche_Messages(126, 14);
+    } else {
+        char zone[kLineBuffer];
+        std::snprintf(zone, sizeof zone, "%s - %s %s", text, Message(126), Message(14));
+        Video_Affiche(19, zone);
+    }
 }
 
 }  // namespace
 
 // Any numbered diskette ends the prompt. The number is not compared with iDiskId, so the caller
-// has to check the result.
+// has to check the result. After a failed try the whole request is shown again, because text may
+// say which diskette is wanted.
 int Change_Disque(const char* text, int mode) {
-    if (mode == 0) {
-        if (Orvan()) {
-            Affiche(0, text);
-            Affiche(1, " ");
-            // Two lines cannot hold the text and both messages, so the text stands alone for four
-            // seconds before they replace it.
-            Wait_Time(4);
-            Affiche_Messages(126, 14);
-        } else {
-            Zone19(text, Message(126), Message(14));
-        }
-    } else {
-        if (Orvan()) {
-            Affiche(0, text);
-            Affiche_Message(1, 14);
-        } else {
-            char zone[kLineBuffer];
-            std::snprintf(zone, sizeof zone, "%s %s", text, Message(14));
-            Video_Affiche(19, zone);
-        }
-    }
     for (;;) {
+        Show_Disk_Request(text, mode);
         Getch(COLOR);
         const int n = Disk_Num();
         if (n != 0) {
@@ -404,14 +422,8 @@
             }
             return n;
         }
-        if (Orvan()) {
-            Affiche_Message(0, 122);
-            Affiche(1, " ");
-            Wait_Time(4);
-            Affiche_Messages(126, 14);
-        } else {
-            Zone19(Message(122), Message(126), Message(14));
-        }
+        // The warning gets the display to itself; the next pass brings the request back.
+        Show_Notice(Message(122));
     }
 }
 
@@ -427,15 +439,11 @@
     } else {
         return dos::kFail;
     }
+    Show_Prompt(Message(prompt), Message(14));
+    Getch(COLOR);
     if (Orvan()) {
-        Affiche_Messages(prompt, 14);
-        Getch(COLOR);
         Affiche_Messages(15, 16);
     } else {
-        char zone[kLineBuffer];
-        std::snprintf(zone, sizeof zone, "%s %s", Message(prompt), Message(14));
-        Video_Affiche(19, zone);
-        Getch(COLOR);
         Video_Affiche(19, "");
     }
     return dos::kRetry;
